The failure-text tests never check that a connection cut by the peer during a real request counts as a reset, nor that the 官网 wording reaches a complete described error. Cover both, for timeouts and resets, so users keep getting the right advice.

The outgoing-request check next to my first place sends `Client().Get` under an expired context and expects `NetFailure::kTimeout`. For resets, the neighbouring assertions only ask `NetFailureAdvice` for its words, so they start from a kind that is already known. They would still pass if the transport stopped marking a cut connection as a reset. The peer name has a similar gap. `NetFailureAdvice(NetFailure::kTimeout, "官网")` is checked, but the reset text is checked with the default peer only, and nothing there passes 官网 through `DescribeNetFailure`.

For the classification I want a real exchange rather than a hand-built `TransportError`, because a hand-built one would skip the step that sets the flag. `FakeTcpServer` fits: its handler reads the request head and then either calls `Reset`, so that the close becomes an RST, or simply returns, which closes the socket normally. The header describes `TransportError::reset` as covering both reset and EOF, so both variants should classify as `kReset`. Reading the head first matters, because the request has then reached the peer and the failure cannot be mistaken for a refused connection. I wrap the error with a prefix, since that is how callers probably hand it on.

For the peer name, a `NetFailureNote` payload is enough, because only the wording is under test and no server is needed. With `kTimeout`, the prefix 登录失败： and the peer 官网, the message should be 登录失败：连接官网超时，请检查当前网络或代理设置后重试. If `DescribeNetFailure` dropped its `peer` argument, the text would say 连接服务器超时 instead, and today's assertions here would not notice. The detail should stay the wrapped error's own text, "exit status 128".

The expected message is built from `NetFailureAdvice` itself, so the full reset sentence is not copied into the test. A separate assertion pins its opening, 连接官网时被远端, which keeps the test from passing when both functions ignore the peer. The program itself needs no change.

@@ -125,6 +125,18 @@
   stop();
   ASSERT_FALSE(never);
   EXPECT_EQ(ClassifyNetFailure(never.error()), NetFailure::kTimeout) << never.error().message();
+
+  // A peer that takes the request, then cuts the connection: with an RST, or with a plain close.
+  for (bool rst : {true, false}) {
+    testing::FakeTcpServer peer([rst](int fd) {
+      testing::FakeTcpServer::ReadRequestHead(fd);
+      if (rst) testing::FakeTcpServer::Reset(fd);
+    });
+    auto cut = Client().Get(Bg(), peer.URL() + "/x");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(ClassifyNetFailure(base::Error::Prefix("下载图片失败：", cut.error())), NetFailure::kReset)
+        << cut.error().message();
+  }
 }
 
 // Deadlines and resets name the other side: the web service's calls say 官网, others 服务器.
@@ -132,6 +144,15 @@
   EXPECT_EQ(NetFailureAdvice(NetFailure::kTimeout), "连接服务器超时，请检查当前网络或代理设置后重试");
   EXPECT_EQ(NetFailureAdvice(NetFailure::kTimeout, "官网"), "连接官网超时，请检查当前网络或代理设置后重试");
   EXPECT_EQ(NetFailureAdvice(NetFailure::kReset).rfind("连接服务器时被远端", 0), 0u);
+  EXPECT_EQ(NetFailureAdvice(NetFailure::kReset, "官网").rfind("连接官网时被远端", 0), 0u);
+  // A described error names the same peer after what failed.
+  for (NetFailure kind : {NetFailure::kTimeout, NetFailure::kReset}) {
+    base::Error raw = base::Error("exit status 128").WithPayload(NetFailureNote{kind});
+    auto words = DescribeNetFailure(base::Error::Prefix("登录失败：", raw), "官网");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->message, "登录失败：" + NetFailureAdvice(kind, "官网"));
+    EXPECT_EQ(words->detail, raw.message());
+  }
   EXPECT_EQ(NetFailureAdvice(NetFailure::kNone), "");
 }
 
